Several layout tests compare only the texts a page prints, in order. A band that prints in the right order but at the wrong height, or a skipped row that leaves a gap, passes unnoticed. The tests for band order, group footers, master and detail rows, filtered rows, repeated pages and rows on new pages should also pin down where everything on the page lands. The filter test should check the footer total as well. Groups are tested with a single change of section; other sequences, such as a section that comes back later, need coverage too. Layout behaviour itself must not change.

The tests I am concerned with are about flow, meaning which band follows which and where it ends up. Several of them collect `prepared.object.text` from every object on the first page into a `QStringList` called `order` and compare that list with the expected one. That proves the sequence of the texts, but it says nothing about the second half of a layout engine's work, which is the vertical position of each object.

The master and detail test shows the weakness best. Its comment says that row2 has no detail rows and is skipped, and the expected list is row1, - a, - b, row3, - c. Suppose the engine left out the text of row2 but still advanced by the height of the band. The list would be exactly the same, and the test would pass with a 10 px hole in the page.

With positions included, the same input gives a different verdict. The five memos should sit at 0, 10, 20, 30 and 40, because each band is 10 px high and nothing stands between - b and row3. If a gap were left for row2, row3 would be found at 40 instead of 30 and the test would fail there. That is the difference I want in all of these tests.

The band order test already goes part of the way. After comparing the texts, it looks up the top of `mmoTotal`, which it expects at 10 + 10 + 3 * 15 = 65, and the top of `mmoOnPage`, which it expects at 5. The tops in between are not checked. They follow from the heights that its comment names: the title starts at 0, the header at 10, the rows at 20, 35 and 50, and the child bands at 30, 45 and 60.

I could add more single lookups with `memos` to each test, but that spreads one expectation over many statements, and the reader has to put the page back together from them. `placesOf` returns points for one name at a time, so it cannot show how differently named memos interleave. What these tests need is one list that describes the whole page in printing order, so I add a small `Printed` struct with a name, a text and a top, and a helper `expectPrinted` that compares a page with such a list.

The helper first asserts that the number of objects matches, so an unexpected extra object is a failure and the indexing in the loop stays safe. It then checks name, text and top for each entry. For the top I use `EXPECT_NEAR` with 1e-6, the tolerance most of the existing position checks use, so that a rounding difference in the engine does not matter. Because the checks run inside a shared function, the failure line alone would not help much. A `SCOPED_TRACE` therefore prints everything the page holds, and a second one names the index of the object.

No existing check gets weaker in the conversion. The texts and their order are still compared, and the lookups of `mmoTotal` and `mmoOnPage` by name are covered because the list contains the names as well. Where a test read the first prepared page without asserting how many pages there are, I assert that there is one, since a list for a whole page is only meaningful if nothing spilled onto another.

In the test about footers that read the last row of their group, the group header holds no memo, so it does not appear in the list. It still takes its 10 px, which is visible in the tops: row1 is at 10 rather than 0, and row3 is at 50 because the second group header occupies 40 to 50. The text comparison could not notice a group header that collapsed to nothing, and the new expectation does.

The group test has a different gap. It uses three rows in sections A, A and B, so the condition changes exactly once and never at the first opportunity. An engine that remembered which sections it had already opened, instead of comparing each row with the previous one, would pass it. So would one that mishandled a group closing after a single first row.

I turn that test into a parameterised suite named `GroupBreaks`, in the way the file already treats page breaks and line breaks. A case is a string of section letters, one per row, plus the expected texts joined by a vertical bar. The present input becomes the case AAB and still expects A, row1, row2, end 2, B, row3, end 1, end 3. The other cases are a single row, three rows of one section, a change after the first row, a change on every row and a section that comes back.

The last of these is the most telling. For ABA the expected texts are A, row1, end 1, B, row2, end 1, A, row3, end 1, end 3. Each change of the condition closes a group and opens another, so the second A is a new group with a count of 1, and the summary still counts all three rows. This follows from the rule the present test states in its comment, so I expect the engine to satisfy it. In this template each printed memo starts 10 px below the one before, so the suite checks the tops with a running value and the cases need not spell them out.

I deliberately leave out an empty dataset and sections that differ only in letter case. Nothing I can rely on says whether a group header prints without rows or how the condition compares case, and a test should not invent an answer.

The filter test currently asks for two rows, row1 and row3, without their positions. I expect them at 0 and 20, and I append a footer that sums the amounts over `mdTicket` and counts its rows. With 20 filtered out, the amounts 10 and 30 give 40 in 2, and the footer lands at 40, directly below the second row. This ties the filter to the totals as well as to the layout. The expression has the same form as the total in the band order test, and it should therefore format whole numbers in the same way.

The two tests to convert that expect three pages are simpler. A page bound to a dataset prints its one memo at 0 on each page, and a row that starts a new page is at 0 there too. Both now use the helper with a one-entry list per page, which also proves that nothing else is printed on those pages. Only test code changes, and the comment at the top of the file has to mention the new helper and the third parameterised suite.

@@ -4,8 +4,9 @@
  * totals, splits, columns, subreports, row limits, dataset filters and barcode zoom. The Layout
  * fixture owns a Report, a LogCapture and a three-row in-memory ticket dataset. load attaches the
  * log, binds the dataset and loads the template from bytes; a test then calls prepareReport and
- * reads preparedPages through memos, object and placesOf. Two parameterised suites reuse the
- * fixture to probe page-break and line-break boundaries.
+ * reads preparedPages through memos, object and placesOf, or checks a whole page at once with
+ * expectPrinted. Three parameterised suites reuse the fixture to probe group, page-break and
+ * line-break boundaries.
  */
 #include "ReportTestSupport.h"
 #include "report/Report.h"
@@ -50,6 +51,35 @@
         if (prepared.object.name == name)
             return &prepared;
     return nullptr;
+}
+
+// One object as a test expects it on a prepared page.
+struct Printed
+{
+    QString name;
+    QString text;
+    double top;
+};
+
+// Checks a whole page: its objects in printing order, each with its name, text and top, and no
+// object besides them. Texts alone would not show a band printed at the wrong height or a gap
+// left by a skipped row. A failure lists everything the page holds.
+void expectPrinted(const PreparedPage& page, const std::vector<Printed>& expected)
+{
+    QStringList found;
+    for (const PreparedObject& prepared : page.objects)
+        found << QStringLiteral("%1: %2 \"%3\"")
+                     .arg(prepared.object.top)
+                     .arg(prepared.object.name, prepared.object.text);
+    SCOPED_TRACE("the page holds\n" + found.join(u'\n').toStdString());
+    ASSERT_EQ(page.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ReportObject& printed = page.objects[i].object;
+        EXPECT_EQ(printed.name, expected[i].name);
+        EXPECT_EQ(printed.text, expected[i].text);
+        EXPECT_NEAR(printed.top, expected[i].top, 1e-6);
+    }
 }
 
 // Every test gets a fresh fixture, so the report, the log and the dataset start anew for each one.
@@ -251,33 +281,52 @@
         "Text=\"stamp\"/>")));
     report.prepareReport();
     ASSERT_EQ(report.preparedPages().size(), 1u);
-    QStringList order;
-    for (const PreparedObject& prepared : report.preparedPages()[0].objects)
-        order << prepared.object.text;
     // The memo placed straight on the page, outside any band, comes right after the title in
-    // printing order. The footer's SUM of 10 + 20 + 30 and COUNT of 3 give 60 in 3.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("title"), QStringLiteral("stamp"),
-                                  QStringLiteral("header"), QStringLiteral("1. row1"),
-                                  QStringLiteral("child"), QStringLiteral("2. row2"),
-                                  QStringLiteral("child"), QStringLiteral("3. row3"),
-                                  QStringLiteral("child"), QStringLiteral("60 in 3")}));
-    const auto total = memos(report.preparedPages()[0], QStringLiteral("mmoTotal"));
-    // The footer starts under the 10 px title, the 10 px header and three rows of 10 px, each with
-    // a 5 px child: 10 + 10 + 45 = 65.
-    EXPECT_NEAR(total[0].second, 10 + 10 + 3 * 15, 1e-6);
-    // The page-level memo keeps its design Top of 5 rather than being placed in the band flow.
-    EXPECT_NEAR(memos(report.preparedPages()[0], QStringLiteral("mmoOnPage"))[0].second, 5, 1e-6);
-}
+    // printing order, but keeps its design Top of 5 rather than being placed in the band flow.
+    // The rows start under the 10 px title and the 10 px header, each 10 px with a 5 px child, so
+    // the footer starts at 10 + 10 + 45 = 65. Its SUM of 10 + 20 + 30 and COUNT of 3 give 60 in 3.
+    expectPrinted(report.preparedPages()[0],
+                  {
+                      {QStringLiteral("mmoTitle"), QStringLiteral("title"), 0},
+                      {QStringLiteral("mmoOnPage"), QStringLiteral("stamp"), 5},
+                      {QStringLiteral("mmoHeader"), QStringLiteral("header"), 10},
+                      {QStringLiteral("mmoRow"), QStringLiteral("1. row1"), 20},
+                      {QStringLiteral("mmoKid"), QStringLiteral("child"), 30},
+                      {QStringLiteral("mmoRow"), QStringLiteral("2. row2"), 35},
+                      {QStringLiteral("mmoKid"), QStringLiteral("child"), 45},
+                      {QStringLiteral("mmoRow"), QStringLiteral("3. row3"), 50},
+                      {QStringLiteral("mmoKid"), QStringLiteral("child"), 60},
+                      {QStringLiteral("mmoTotal"), QStringLiteral("60 in 3"), 65},
+                  });
+}
+
+// Groups at their boundaries: where the section changes from one row to the next, a group ends
+// and another begins.
+struct GroupCase
+{
+    const char* name;
+    const char* sections; // one letter per row: the row's section
+    const char* texts;    // everything printed, in order, joined by |
+};
+
+// Reuses the Layout fixture, so each case goes through the same load helper.
+class GroupBreaks : public Layout, public ::testing::WithParamInterface<GroupCase>
+{
+};
 
 // Each group footer totals its own group; the summary, with the same text, totals them all.
-TEST_F(Layout, GroupsOpenAndCloseWhenTheirConditionChanges)
-{
-    // The section changes once, from A to B, after row2.
+TEST_P(GroupBreaks, OpenAndCloseWhereTheConditionChanges)
+{
+    const GroupCase& c = GetParam();
+    // Rows row1 to rowN, as many as the case has letters.
+    const QString sections = QString::fromLatin1(c.sections);
+    std::vector<QVariantList> rows;
+    int number = 0;
+    for (const QChar section : sections)
+        rows.push_back({QStringLiteral("row%1").arg(++number), QString(section)});
+    // Replaced before load, so load binds these rows.
     tickets = std::make_unique<MemoryDataset>(
-        QStringList{QStringLiteral("name"), QStringLiteral("section")},
-        std::vector<QVariantList>{{QStringLiteral("row1"), QStringLiteral("A")},
-                                  {QStringLiteral("row2"), QStringLiteral("A")},
-                                  {QStringLiteral("row3"), QStringLiteral("B")}});
+        QStringList{QStringLiteral("name"), QStringLiteral("section")}, std::move(rows));
     load(pageTemplate(
         QStringLiteral("<TfrxGroupFooter Name=\"GF\" Height=\"10\" Top=\"150\" Width=\"377\">"
                        "<TfrxMemoView Name=\"mmoEnd\" Width=\"200\" Height=\"10\" Text=\"end "
@@ -294,16 +343,35 @@
                        "Width=\"377\"><TfrxMemoView Name=\"mmoAll\" Width=\"200\" Height=\"10\" "
                        "Text=\"end [COUNT(md)]\"/></TfrxReportSummary>")));
     report.prepareReport();
-    QStringList order;
-    for (const PreparedObject& prepared : report.preparedPages()[0].objects)
-        order << prepared.object.text;
-    // Each change of the condition closes the group with its footer before the next header.
-    // COUNT(md) gives 2 for A and 1 for B, while the same text in the summary counts all 3 rows.
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("A"), QStringLiteral("row1"), QStringLiteral("row2"),
-                           QStringLiteral("end 2"), QStringLiteral("B"), QStringLiteral("row3"),
-                           QStringLiteral("end 1"), QStringLiteral("end 3")}));
-}
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    // Every band is 10 px high and holds one memo at its top, so each memo printed sits 10 px
+    // below the one before it, whichever bands they belong to.
+    QStringList texts;
+    double top = 0;
+    for (const PreparedObject& prepared : report.preparedPages()[0].objects) {
+        EXPECT_NEAR(prepared.object.top, top, 1e-6) << prepared.object.text.toStdString();
+        texts << prepared.object.text;
+        top += 10;
+    }
+    EXPECT_EQ(texts.join(u'|'), QString::fromLatin1(c.texts));
+}
+
+// Each change of the condition closes the group with its footer before the next header. COUNT(md)
+// in a group footer starts anew with every group, also when a section comes back, while the same
+// text in the summary, always last, counts all rows.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GroupBreaks,
+    ::testing::Values(GroupCase{"SingleRow", "A", "A|row1|end 1|end 1"},
+                      GroupCase{"OneSection", "AAA", "A|row1|row2|row3|end 3|end 3"},
+                      GroupCase{"ChangeBeforeTheLastRow", "AAB",
+                                "A|row1|row2|end 2|B|row3|end 1|end 3"},
+                      GroupCase{"ChangeAfterTheFirstRow", "ABB",
+                                "A|row1|end 1|B|row2|row3|end 2|end 3"},
+                      GroupCase{"ChangeOnEveryRow", "ABC",
+                                "A|row1|end 1|B|row2|end 1|C|row3|end 1|end 3"},
+                      GroupCase{"SectionComesBack", "ABA",
+                                "A|row1|end 1|B|row2|end 1|A|row3|end 1|end 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A footer prints once the dataset has moved on; it still reads the row it closes.
 TEST_F(Layout, FootersReadTheLastRowOfTheirGroup)
@@ -329,13 +397,17 @@
         "<TfrxMemoView Name=\"mmoLast\" Width=\"200\" Height=\"10\" Text=\"last "
         "[ticket.&#34;name&#34;]\"/></TfrxFooter>")));
     report.prepareReport();
-    QStringList order;
-    for (const PreparedObject& prepared : report.preparedPages()[0].objects)
-        order << prepared.object.text;
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("row1"), QStringLiteral("row2"),
-                           QStringLiteral("A ends with row2 at 2"), QStringLiteral("row3"),
-                           QStringLiteral("B ends with row3 at 3"), QStringLiteral("last row3")}));
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    // The group header holds no memo but still takes its 10 px, above row1 and again above row3.
+    expectPrinted(report.preparedPages()[0],
+                  {
+                      {QStringLiteral("mmoRow"), QStringLiteral("row1"), 10},
+                      {QStringLiteral("mmoRow"), QStringLiteral("row2"), 20},
+                      {QStringLiteral("mmoEnd"), QStringLiteral("A ends with row2 at 2"), 30},
+                      {QStringLiteral("mmoRow"), QStringLiteral("row3"), 50},
+                      {QStringLiteral("mmoEnd"), QStringLiteral("B ends with row3 at 3"), 60},
+                      {QStringLiteral("mmoLast"), QStringLiteral("last row3"), 70},
+                  });
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
@@ -584,9 +656,12 @@
     report.prepareReport();
     const auto& pages = report.preparedPages();
     ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(memos(pages[i], QStringLiteral("mmoOnPage"))[0].first,
-                  QStringLiteral("row%1").arg(i + 1));
+    // Each copy of the page holds its own row and nothing else, at the same place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPrinted(pages[i],
+                      {{QStringLiteral("mmoOnPage"), QStringLiteral("row%1").arg(i + 1), 0}});
+    }
 }
 
 TEST_F(Layout, OverlayAndColumnBandsKeepTheirPlaces)
@@ -626,8 +701,11 @@
     report.prepareReport();
     const auto& pages = report.preparedPages();
     ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(memos(pages[i], QStringLiteral("mmoRow"))[0].first, QString::number(i + 1));
+    // Every row starts at the top of its page, not below where the row before it ended.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPrinted(pages[i], {{QStringLiteral("mmoRow"), QString::number(i + 1), 0}});
+    }
 }
 
 TEST_F(Layout, AbsurdRowCountIsBounded)
@@ -646,12 +724,22 @@
 {
     // row[1] is the amount column, so row2, with amount 20, is filtered out.
     tickets->setFilter([](const QVariantList& row) { return row[1].toInt() != 20; });
-    load(pageTemplate(kRowBand.arg(20)));
-    report.prepareReport();
-    const auto rows = memos(report.preparedPages()[0], QStringLiteral("mmoName"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, QStringLiteral("row1"));
-    EXPECT_EQ(rows[1].first, QStringLiteral("row3"));
+    load(pageTemplate(
+        kRowBand.arg(20) +
+        QStringLiteral("<TfrxFooter Name=\"Foot\" Height=\"10\" Top=\"200\" Width=\"377\">"
+                       "<TfrxMemoView Name=\"mmoTotal\" Width=\"200\" Height=\"10\" "
+                       "Text=\"[SUM(&#60;ticket.&#34;amount&#34;&#62;, mdTicket)] in "
+                       "[COUNT(mdTicket)]\"/></TfrxFooter>")));
+    report.prepareReport();
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    // row3 follows row1 at once, without a gap for row2, and the footer totals the two rows
+    // printed: 10 + 30.
+    expectPrinted(report.preparedPages()[0],
+                  {
+                      {QStringLiteral("mmoName"), QStringLiteral("row1"), 0},
+                      {QStringLiteral("mmoName"), QStringLiteral("row3"), 20},
+                      {QStringLiteral("mmoTotal"), QStringLiteral("40 in 2"), 40},
+                  });
 }
 
 TEST_F(Layout, MasterWithDetailRowsAndEmptyDetails)
@@ -679,13 +767,17 @@
         "<TfrxMemoView Name=\"mmoItem\" Width=\"200\" Height=\"10\" Text=\"- "
         "[lines.&#34;item&#34;]\"/></TfrxDetailData>")));
     report.prepareReport();
-    QStringList order;
-    for (const PreparedObject& prepared : report.preparedPages()[0].objects)
-        order << prepared.object.text;
-    // row2 has no detail rows and PrintIfDetailEmpty is off: it is skipped.
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("row1"), QStringLiteral("- a"), QStringLiteral("- b"),
-                           QStringLiteral("row3"), QStringLiteral("- c")}));
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    // row2 has no detail rows and PrintIfDetailEmpty is off: it is skipped, and row3 takes the
+    // place right under the last detail row of row1.
+    expectPrinted(report.preparedPages()[0],
+                  {
+                      {QStringLiteral("mmoRow"), QStringLiteral("row1"), 0},
+                      {QStringLiteral("mmoItem"), QStringLiteral("- a"), 10},
+                      {QStringLiteral("mmoItem"), QStringLiteral("- b"), 20},
+                      {QStringLiteral("mmoRow"), QStringLiteral("row3"), 30},
+                      {QStringLiteral("mmoItem"), QStringLiteral("- c"), 40},
+                  });
 }
 
 TEST_F(Layout, UnboundDatasetPrintsNoRowsAndIsLoggedOnce)
